The expense list tests show the "De Mot. Secundarios" tab with no secondary engine chosen, so a tab that always came up empty would still pass. We want a case with a chosen secondary engine that pins its rows and total, including period and boat limits and expenses made on a voyage. The entry form needs similar cover: choosing a secondary engine directly, and replacing one with an engine or an accessory. A wrong link there charges money to the wrong object, so the tests should notice it. Existing expectations must stay as they are.

The weakness starts in the step that prepares the object tabs. For "De sectores" the branch puts `id` into `SEC::CODIDENTSECTO`, but for "De Mot. Secundarios" it puts a literal 0 into `MTS::CODIDENTSEC`, whatever the data row names in its object column. The row beside it, "no secondary engine chosen", expects an empty list and 0.00. That is a worthwhile check, yet a tab that never listed anything would satisfy it just as well.

A concrete input shows the problem. If I add a data row with tab "De Mot. Secundarios" and object "S" under the present branch, the buffer gets 0, the list comes up empty and the total is 0.00, so the row cannot express what it means. With the branch assigning `id`, the same row puts the number of secondary engine S in the buffer, and the tab should list "generador" and "filtro" with a total of 15.15 + 25.25 = 40.40. The existing row has a blank object, for which the lookup should give 0, so its meaning does not change.

The register already has what I need: a secondary engine S and a part Q that sits on it. I add one expense on the engine itself and one on the part that also carries the engine's link, because an expense on a part should count for what the part belongs to. Two more expenses on S must stay out: one dated `first - 1`, and one inside the period but charged to `r.otherBoat`. Their amounts, 80.08 and 90.09, would show plainly in the total if either the date or the boat condition were missing.

The shared data needs care, because the same expenses are laid out for every row of this test. The general tabs expect 240.24, and two plain expenses of this boat within March would add 40.40 to that. I therefore give both listed expenses a voyage, as "sector" has, which keeps them off the general tabs while the object tab still has to show them. The two excluded expenses need no voyage, since the date or the boat already keeps them out. The comment that explains the 240.24 names the expenses left out for their voyage, so it should name the new ones too.

I could have built a separate test for secondary engines with its own records. That would repeat the typing of the period and the choice of tab, and it would lose the useful mixture in which expenses of other objects lie beside the ones wanted. A further row in the same table is smaller and stricter.

For the part's expense I fill an `Expense` and then assign the two links of its object by name, instead of nesting them in a designated initializer. Designated initializers must follow the declaration order of the members, and I would have to check where `secondaryEngine` stands relative to `part`. Two assignments do not depend on that order.

The entry form has a related gap. In the neighbouring case the secondary engine arrives through part Q, and the accessory case starts from `Motor:=A`, so neither picks a secondary engine from its own row. I add three choices. Picking S alone must save that link and show "Generador Marca:  Modelo:  Serie: " beside its row. Picking part Q and then engine B must leave B as the sole link, with the part and secondary engine texts blank. Picking S and then accessory C must leave just the accessory. In these three the leg list stays closed, so the last column is blank.

The tests should pin down both the links and the texts, since a form could clear the text and still save the old link, or the reverse. I expect the program to pass these cases as it stands, because the accessory case already says that an accessory clears the rest, and an engine choice probably follows the same rule for a secondary engine. I leave out an engine followed by a secondary engine, because the expected result there would be my guess.

@@ -225,7 +225,8 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("total");
     // In order of date: 10.01 + 20.02 + 30.03 + 50.05 + 60.06 + 70.07 = 240.24. The payment of an
-    // obligation counts here, while "viaje" and "sector", which carry a voyage, do not.
+    // obligation counts here, while "viaje", "sector", "generador" and "filtro", which carry a
+    // voyage, do not.
     const QStringList sundry{"barco", "pata", "pieza", "pago", "motor B", "motor A"};
     QTest::newRow("Por Tipo") << "Por Tipo" << "" << sundry << "240.24";
     QTest::newRow("Todos") << "Todos" << "" << sundry << "240.24";
@@ -238,6 +239,10 @@
     QTest::newRow("leg L") << "De la pata" << "L" << QStringList{"pata", "pieza"} << "50.05";
     QTest::newRow("part P") << "De piezas" << "P" << QStringList{"pieza"} << "30.03";
     QTest::newRow("sector K") << "De sectores" << "K" << QStringList{"sector"} << "1.00";
+    // The expense on part Q carries the secondary engine's link, so it counts for the engine as
+    // well: 15.15 + 25.25 = 40.40. Both were spent on voyages, which this tab includes.
+    QTest::newRow("secondary engine S")
+        << "De Mot. Secundarios" << "S" << QStringList{"generador", "filtro"} << "40.40";
     // An object id of 0 must give an empty list. Read as a plain match on 0 it would bring in all
     // the expenses without a secondary engine.
     QTest::newRow("no secondary engine chosen") << "De Mot. Secundarios" << "" << QStringList{} << "0.00";
@@ -280,6 +285,21 @@
     // well as by object.
     addExpense({.boat = r.otherBoat, .object = {.engine = r.engineA}, .date = day(10, 3, 2024), .amount = "90.09",
                 .description = "otro barco"});
+    // The secondary engine's own expense and that of the part on it. Their voyages keep them off
+    // the general tabs, whose totals they would otherwise change.
+    addExpense({.boat = r.boat, .object = {.secondaryEngine = r.secondaryS}, .date = day(8, 3, 2024),
+                .amount = "15.15", .description = "generador", .voyage = 9});
+    Expense onPartQ{.boat = r.boat, .date = day(18, 3, 2024), .amount = "25.25", .description = "filtro",
+                    .voyage = 10};
+    onPartQ.object.secondaryEngine = r.secondaryS;
+    onPartQ.object.part = r.partQ;
+    addExpense(onPartQ);
+    // Neither of these may show on the secondary engine's tab: the first is dated the day before
+    // the period, the second is charged to the other boat.
+    addExpense({.boat = r.boat, .object = {.secondaryEngine = r.secondaryS}, .date = first - 1,
+                .amount = "80.08", .description = "generador antes"});
+    addExpense({.boat = r.otherBoat, .object = {.secondaryEngine = r.secondaryS}, .date = day(10, 3, 2024),
+                .amount = "90.09", .description = "generador de otro barco"});
 
     test::WindowScript script;
     // The step is set before the procedure is called and runs when a window of that name opens. It
@@ -304,7 +324,7 @@
         else if (tab == QLatin1String("De sectores"))
             SEC::CODIDENTSECTO = id;
         else if (tab == QLatin1String("De Mot. Secundarios"))
-            MTS::CODIDENTSEC = 0;
+            MTS::CODIDENTSEC = id;
         // The window opens on "Por Tipo", so that case reads the list without switching tabs and
         // also checks the opening state.
         if (tab != QLatin1String("Por Tipo"))
@@ -447,6 +467,17 @@
     QTest::newRow("a part on a secondary engine")
         << QStringList{"Pieza/Parte:=Q"} << QStringList{"", "S", "", "Q", "", "", ""}
         << QStringList{"Filtro Bosch Modelo:  Serie: ", "", "", "Generador Marca:  Modelo:  Serie: ", "", "", ""} << "";
+    // Picked from its own row, the secondary engine is the one link saved.
+    QTest::newRow("a secondary engine")
+        << QStringList{"Motores secundarios:=S"} << QStringList{"", "S", "", "", "", "", ""}
+        << QStringList{"", "", "", "Generador Marca:  Modelo:  Serie: ", "", "", ""} << "";
+    // Part Q brings in a secondary engine, which part P does not, so here there is one to clear.
+    QTest::newRow("an engine after a part on a secondary engine clears both")
+        << QStringList{"Pieza/Parte:=Q", "Motor:=B"} << QStringList{"B", "", "", "", "", "", ""}
+        << QStringList{"", b, "", "", "", "", ""} << "";
+    QTest::newRow("an accessory after a secondary engine")
+        << QStringList{"Motores secundarios:=S", "Accesorio:=C"} << QStringList{"", "", "", "", "C", "", ""}
+        << QStringList{"", "", "Bomba Jabsco Modelo:  Serie: ", "", "", "", ""} << "";
     QTest::newRow("an accessory clears the rest")
         << QStringList{"Motor:=A", "Accesorio:=C"} << QStringList{"", "", "", "", "C", "", ""}
         << QStringList{"", "", "Bomba Jabsco Modelo:  Serie: ", "", "", "", ""} << "";
